The click-to-carry suite leaves parts of the carry's rules unchecked. Nothing says that a click with a slightly shaky hand still picks the fish up, or that a press which travels to Gulpo remains an ordinary drag while carrying is on. Escape is tried in child mode only, and the choice is never taken back. Please cover these cases, the shaky click, the real drag and Escape each both in child mode and with carrying chosen in the settings. Also check that child mode carries without the choice being made, and that leaving it ends that. Keep the present checks.

The suite opens a game in one of two ways, `Carry::ChildMode` or `Carry::Chosen`, and then drives the fish with real presses and releases. What it holds today is mostly the clean path: press and release at one point, then a second click somewhere else. The rules of a carry have edges on both sides of that path, and those edges are where a later change to the drag code would most easily go wrong without a failing check.

The first edge is what counts as a click. `click` presses and releases at the same point, so the pointer never moves between the two. The feature is meant for small hands, and a small hand moves a little while it presses. `Drag` documents that a release before the threshold becomes a carry, and `Drag::Threshold` is 5, so a press that drifts by 4 pixels has to pick the fish up just as a steady one does.

The other side of that edge is a press that travels. With carrying on, such a press has to stay a drag, and its release has to drop the fish. The second half of `nextClickDropsAsADrag` does make a drag with carrying on, but after the release it compares only the fish's position with `afterClick`. If the release wrongly left the fish carried at that point, the position could still match and the check would pass. One `QVERIFY(!Drag::current())` after that release closes the hole, and a case of its own can follow a drag all the way to Gulpo.

Escape is the third gap. `escapeOrRightClickEndsTheCarry` calls `open(Carry::ChildMode)` and nothing else, so a carry that the settings chose is never cancelled with the key. Child mode treats keys specially, so the two situations probably take different paths before the drag sees Escape. It is worth running the same steps in both.

The last gap is the switch itself. `offOutsideChildModeUntilChosen` sets the choice to true, opens another game and finds it on. Nothing sets it back to false, neither for the game in progress nor for the one after it. Nothing enters child mode from a running game and leaves it again either, although `CarryMode::isOn()` is documented as depending on whether the game is in child mode now.

I keep all of this inside the suite and use only what the headers already offer: `isActive()`, `isCarried()`, `control()` and `cancel()` on the drag, `isChosen()` and `setChosen()` on the carry mode, and `enterChildMode()` on the game window. Testing `Drag` alone with a bare widget would be simpler, but it would miss the link between the choice, the fish's press and the drag, and that link is this suite's subject.

Several cases now need the same two rows, so the rows move into one helper, `addWays`, which the existing first test also uses. The row names stay "child mode" and "chosen in the settings". I leave the table of `nextClickDropsAsADrag` alone, because it has further columns and its own selection of rows. Merging it would make both tables harder to read.

Picking the fish up gets a helper as well. `pickUp` clicks on the fish and returns whether it is carried afterwards. It returns a bool and does not call `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns from the helper only and the test would carry on. As a bool it also works in the negative: `QVERIFY(!pickUp())` reads well where a click must not carry. A plain false could still hide a pending drag, so the first such place is followed by a check that `Drag::current()` is null.

For the shaky click I take the press point plus (4, -4), written as `Drag::Threshold - 1` and its negative so that it follows the constant. In the present suite every pick-up click has an offset of (0, 0), so this input never occurs. In the new case the drag is pending and not active after the move, the release turns it into a carry, and a click over Gulpo feeds him. In child mode the threshold can be replaced for an enlarged scene, and that value should be at least as large, so 4 pixels ought to stay below it there too.

For the real drag, the press on the fish moves to `Background` first. There the drag must be active and must not be carried. It then moves over Gulpo, where `face()` must give "imgGaoh", and the release must leave no drag, a hidden fish and exactly one `Sound::Gulp`. If the release were mistaken for a click, `Drag::current()` would still be set and the first of those checks after the release would fail.

The Escape test splits in two. The Escape half takes both rows and gains a short tail: after the cancel, moving the pointer over Gulpo must not make him open his mouth, and another click must pick the fish up again. I check the face there and not the fish's position, because the fish is swimming again and a timer tick could shift it. The right-click half becomes a separate test and stays in child mode. Outside child mode a right click normally opens the game's menu, and how that meets a carried fish would have to be settled first.

Taking the choice back starts from a game opened with `Carry::Chosen`. A click carries, the carry is cancelled, and then `setChosen(false)` must take effect on the very next click. The stored setting must read as off, and a game opened afterwards must not carry either. Reading it through `gameSettings().isOn` needs the key a second time, so the literal "play/clickToCarry" gets one name, `CarryKey`, which `open` uses too.

The child mode case begins in a plain game and enters child mode for this run only. The carry must then be on while `isChosen()` is false, and after child mode is left it must be off with nothing stored. The window needs time to fill the screen before a click on the fish makes sense. The condition that `open` already waits for therefore moves into `fillsScreen`, and both places wait on it with `QTRY_VERIFY`. After leaving child mode I check the state only and do not click, since the window may still be changing size.

The existing checks all survive, some of them through the helpers. The first test also gains two statements about the moment of pick-up: the drag is active, and the control it holds is `imgFish`. Everything asserted follows from the documented behaviour of the drag and of the carry mode, so I expect no change in the game itself. Should one of these cases fail, that would point to a fault in the program and not to a reason to loosen the check.

@@ -32,6 +32,9 @@
 // Where a click carries the fish: in child mode, or chosen outside it.
 enum class Carry { ChildMode, Chosen };
 
+// Where the choice outside child mode is kept.
+const QString CarryKey = QStringLiteral("play/clickToCarry");
+
 } // namespace
 
 Q_DECLARE_METATYPE(Carry)
@@ -51,19 +54,27 @@
     void clickCarriesTheFishToGulpo();
     void nextClickDropsAsADrag_data();
     void nextClickDropsAsADrag();
-    void escapeOrRightClickEndsTheCarry();
+    void shakyClickStillCarries_data();
+    void shakyClickStillCarries();
+    void dragStaysADrag_data();
+    void dragStaysADrag();
+    void escapeEndsTheCarry_data();
+    void escapeEndsTheCarry();
+    void rightClickEndsTheCarry();
     void offOutsideChildModeUntilChosen();
+    void choiceIsTakenBack();
+    void childModeCarriesWithoutTheChoice();
 
 private:
     void open(Carry carry)
     {
         if (carry == Carry::Chosen)
-            keepGameSetting(QStringLiteral("play/clickToCarry"), true);
+            keepGameSetting(CarryKey, true);
         w.childForThisRun = carry == Carry::ChildMode;
         QVERIFY(w.openAgain());
         w->sounds()->setOutput([this](Sound sound) { played.append(sound); });
         if (carry == Carry::ChildMode)
-            QTRY_VERIFY(w->isFullScreen() && w->stage().factor >= 1 && w->size() == w->screen()->size());
+            QTRY_VERIFY(fillsScreen());
     }
     QPoint at(QPoint scene) const { return w->stage().toWindow(scene); }
     QPoint fishCentre() const { return w.image(QStringLiteral("imgFish"))->geometry().center(); }
@@ -73,6 +84,24 @@
         w.mouse.release(Qt::LeftButton, where);
     }
     QString face() const { return storedPictureOf(w.get(), w.image(QStringLiteral("imgGulpo"))); }
+    bool fillsScreen() const
+    {
+        return w->isFullScreen() && w->stage().factor >= 1 && w->size() == w->screen()->size();
+    }
+    static bool carrying() { return Drag::current() && Drag::current()->isCarried(); }
+    // Clicks on the fish; whether it is carried then.
+    [[nodiscard]] bool pickUp()
+    {
+        click(fishCentre());
+        return carrying();
+    }
+    // One row for each way to have a click carry the fish.
+    static void addWays()
+    {
+        QTest::addColumn<Carry>("carry");
+        QTest::newRow("child mode") << Carry::ChildMode;
+        QTest::newRow("chosen in the settings") << Carry::Chosen;
+    }
 
     testing::GameWindow w;
     QList<Sound> played;
@@ -99,9 +128,7 @@
 
 void tst_CarryMode::clickCarriesTheFishToGulpo_data()
 {
-    QTest::addColumn<Carry>("carry");
-    QTest::newRow("child mode") << Carry::ChildMode;
-    QTest::newRow("chosen in the settings") << Carry::Chosen;
+    addWays();
 }
 
 void tst_CarryMode::clickCarriesTheFishToGulpo()
@@ -113,6 +140,8 @@
     // Picked up: no button is held, yet the drag goes on and the fish stays.
     QVERIFY(Drag::current());
     QVERIFY(Drag::current()->isCarried());
+    QVERIFY(Drag::current()->isActive());
+    QVERIFY(Drag::current()->control() == w.image("imgFish"));
     QVERIFY(!w.timer("timFish")->isActive());
     QCOMPARE(w.image("imgFish")->pos(), fishAt);
 
@@ -152,8 +181,7 @@
     QFETCH(bool, eaten);
     open(carry);
     const QPoint fishAt = w.image("imgFish")->pos();
-    click(fishCentre());
-    QVERIFY(Drag::current() && Drag::current()->isCarried());
+    QVERIFY(pickUp());
     click(at(dropAt));
     QVERIFY(!Drag::current());
     QCOMPARE(w.image("imgFish")->isHidden(), eaten);
@@ -174,12 +202,65 @@
     w.mouse.press(Qt::LeftButton, fishCentre());
     w.mouse.moveTo(at(dropAt));
     w.mouse.release(Qt::LeftButton, at(dropAt));
+    QVERIFY(!Drag::current());
     QCOMPARE(w.image("imgFish")->pos(), afterClick);
 }
 
-void tst_CarryMode::escapeOrRightClickEndsTheCarry()
-{
-    open(Carry::ChildMode);
+void tst_CarryMode::shakyClickStillCarries_data()
+{
+    addWays();
+}
+
+// A small hand shakes: a press that moves less than a drag needs is still a click.
+void tst_CarryMode::shakyClickStillCarries()
+{
+    QFETCH(Carry, carry);
+    open(carry);
+    const QPoint pressed = fishCentre();
+    const QPoint lifted = pressed + QPoint(Drag::Threshold - 1, 1 - Drag::Threshold);
+    w.mouse.press(Qt::LeftButton, pressed);
+    w.mouse.moveTo(lifted);
+    QVERIFY(Drag::current());
+    QVERIFY(!Drag::current()->isActive());
+    w.mouse.release(Qt::LeftButton, lifted);
+    QVERIFY(carrying());
+    click(at(OverGulpo));
+    QVERIFY(!Drag::current());
+    QVERIFY(w.image("imgFish")->isHidden());
+}
+
+void tst_CarryMode::dragStaysADrag_data()
+{
+    addWays();
+}
+
+// A press that travels before its release is a drag, and the release drops.
+void tst_CarryMode::dragStaysADrag()
+{
+    QFETCH(Carry, carry);
+    open(carry);
+    w.mouse.press(Qt::LeftButton, fishCentre());
+    w.mouse.moveTo(at(Background));
+    QVERIFY(Drag::current());
+    QVERIFY(Drag::current()->isActive());
+    QVERIFY(!Drag::current()->isCarried());
+    w.mouse.moveTo(at(OverGulpo));
+    QCOMPARE(face(), "imgGaoh");
+    w.mouse.release(Qt::LeftButton, at(OverGulpo));
+    QVERIFY(!Drag::current());
+    QVERIFY(w.image("imgFish")->isHidden());
+    QCOMPARE(played, QList<Sound>{Sound::Gulp});
+}
+
+void tst_CarryMode::escapeEndsTheCarry_data()
+{
+    addWays();
+}
+
+void tst_CarryMode::escapeEndsTheCarry()
+{
+    QFETCH(Carry, carry);
+    open(carry);
     const QPoint fishAt = w.image("imgFish")->pos();
     click(fishCentre());
     w.mouse.moveTo(at(Background));
@@ -188,10 +269,18 @@
     QVERIFY(w.image("imgFish")->isVisible());
     QVERIFY(w.timer("timFish")->isActive());
 
-    // A right click on the carried fish drops it as a right release does in a drag.
+    // Gulpo heeds the pointer no more, and another click picks the fish up anew.
+    w.mouse.moveTo(at(OverGulpo));
+    QVERIFY(face() != "imgGaoh");
     w.image("imgFish")->move(fishAt);
-    click(fishCentre());
-    QVERIFY(Drag::current());
+    QVERIFY(pickUp());
+}
+
+// A right click on the carried fish drops it as a right release does in a drag.
+void tst_CarryMode::rightClickEndsTheCarry()
+{
+    open(Carry::ChildMode);
+    QVERIFY(pickUp());
     w.mouse.moveTo(at(OverGulpo));
     w.mouse.press(Qt::RightButton, at(OverGulpo));
     w.mouse.release(Qt::RightButton, at(OverGulpo));
@@ -214,8 +303,41 @@
     w->carryMode()->setChosen(true);
     QVERIFY(w.openAgain());
     QVERIFY(w->carryMode()->isOn());
-    click(fishCentre());
-    QVERIFY(Drag::current() && Drag::current()->isCarried());
+    QVERIFY(pickUp());
+}
+
+void tst_CarryMode::choiceIsTakenBack()
+{
+    open(Carry::Chosen);
+    QVERIFY(pickUp());
+    Drag::current()->cancel();
+    QVERIFY(!Drag::current());
+
+    // Taken back, it is off from the next click on, and in the next game.
+    w->carryMode()->setChosen(false);
+    QVERIFY(!w->carryMode()->isOn());
+    QVERIFY(!pickUp());
+    QVERIFY(!Drag::current());
+    QVERIFY(!gameSettings().isOn(CarryKey));
+    QVERIFY(w.openAgain());
+    QVERIFY(!w->carryMode()->isOn());
+    QVERIFY(!pickUp());
+}
+
+// Child mode carries by itself, and leaves no choice behind when it is left.
+void tst_CarryMode::childModeCarriesWithoutTheChoice()
+{
+    QVERIFY(w.open());
+    QVERIFY(w.enterChildMode(false));
+    QTRY_VERIFY(fillsScreen());
+    QVERIFY(w->carryMode()->isOn());
+    QVERIFY(!w->carryMode()->isChosen());
+    QVERIFY(pickUp());
+    Drag::current()->cancel();
+
+    w->childMode()->setOn(false, false);
+    QVERIFY(!w->carryMode()->isOn());
+    QVERIFY(!gameSettings().isOn(CarryKey));
 }
 
 APPLICATION_TEST_MAIN(tst_CarryMode)
